The order of a saved tunnel's fields, and of the fields of each path under it, is written down three separate times: for the names, for reading and for writing. Nothing checks that the three agree. A field that is moved or added in only some of them can compile and then load into the wrong member. Please make the order of these two records something a maintainer states once, with loading and saving both following it. Saved files must keep exactly the same bytes, and what loads or is refused today must stay as it is.

The file comment describes the weakness itself: the field order is stated three times, and the three must agree. For a path, the order is in the name array, in the `switch` of `read_tunnel_path` and in the sequence of writer calls in `encode`. For a tunnel, the same holds with `read_tunnel_entry`. A fourth array of booleans runs parallel to the names. Only comments keep these in step.

The compiler gives little help when they drift apart. Both `switch` statements end in a `default` that stands for the last field, so an index nobody has handled still lands in a member. The writer states its counts as the literals 7 and 6, independently of the calls that follow them.

Suppose someone adds an eighth name to the path list with its boolean, and forgets the `switch`. An array holding 8 values then reads index 6 into `packet_hash`, and index 7 also falls into `default`. If the eighth value is a byte string or nil, it replaces the packet hash and no error appears. If the value has another type, the load fails with a message about a byte string, which points away from the real mistake.

The two times of a path are another example. Take `expires` 200.0 and `timestamp` 100.0, and suppose only the two names are swapped. A record in map form would then have its `expires` value read by the case that stores into `timestamp`, because the index comes from the name and the case from the old order. The array form would still look correct, so a plain save and load would not reveal the mistake.

I want one list per record, where each item carries everything that belongs to a field: its name, whether the map form must hold it, how it is read and how it is written. I call this item `Field`, a small template over the record type with two function pointers. The list's position is then the only position there is. Swapping two items moves the name, the rule, the reader and the writer together.

Most fields need nothing beyond the type of their member. A `Bytes` is read with `read_bytes` and written with `write_byte_array`, and a `double` uses `read_f64` and `f64`. So I put these pairs into `read_value` and `write_value` overloads, and a `field` helper builds the item from a member pointer. The name text and the member sit side by side on one line, where a mismatch is easy to see. Nothing prevents a wrong name there, but there is only one line to check.

A generic lambda inside `field` has a C++ lookup trap. Unqualified lookup in the template body sees the overloads declared before it, and argument-dependent lookup does not reach into the unnamed namespace for later ones. All the overloads therefore come first. The `paths` field needs the path list, which needs `field`, so it gets two plain functions, `read_paths` and `write_paths`, named directly in its item. This avoids forward declarations.

I also consider keeping the `switch` statements and adding assertions about array sizes. That would catch a missing name, but not two swapped ones, and the swap is the quiet failure. A tuple of member pointers walked by a fold expression would work as well. However, `read_record` hands over a runtime index, and an array of function pointers answers that with a plain subscript. The cost is one indirect call per field, which should be small next to reading byte strings element by element.

`RecordShape` wants separate spans for the names and the map rule. I derive both from the list at compile time with `column`, so their lengths always equal the list's length. The leading counts for the array form, 5 for a path and 4 for a tunnel, stay as numbers in the shapes. They describe which older, shorter arrays are acceptable, and that is a decision of its own that does not follow from the order.

The stored bytes must not move. `write_fields` writes an array header with the size of the list, 7 for a path and 6 for a tunnel, and then calls each writer in list order. For a path with `hops` 3, `expires` 200.0 and `timestamp` 100.0, both the present code and the new code write 3, then 200.0, then 100.0, after the destination hash and the next hop. An absent `interface_name` still becomes nil in the fifth place, which keeps `interface_hash` sixth.

Reading must stay equally exact. The limit for `hops` remains 0xFF with the name "u8", so a saved value of 300 is refused before and after, and 255 is accepted before and after. `interface_id` keeps UINT64_MAX and "u64". The text "struct PersistedTunnelPath" is passed on unchanged, and both lists are still filled in place after being cleared. Since `read_record` receives the same names, rules and counts, missing and duplicate fields should give the same messages.

I leave the outer record alone. It has two fields, and its version check in `decode_tunnel_table` depends on the version starting at 0, so writing those two values directly is clearer than adding another list. A comment says so next to its names. The loop in `encode` shrinks to one call per tunnel, while the outer header and the version after the entries stay where they are.

The size estimate in `tunnel_encoded_bound` also has a term for each field. It does not depend on order, and it only serves to reserve the buffer, so an omission there would cost a reallocation and not a wrong file. I keep it as arithmetic and note in its comment that a new field needs a term. Folding it into `Field` would add a third function to each item for little protection.

The fuzz target and the existing persistence tests go through the same public functions, whose signatures do not change. The most useful check is a fixed byte sequence for one tunnel with one path, with distinct values for the two times, because a round trip alone would accept a consistent swap. Beside it I would pin a map-form record with its keys in shuffled order, a tunnel whose optional fields are nil, and `hops` at 255 and 256. Together these cover names, positions and limits.

@@ -2,9 +2,9 @@
  * Converts tunnels to saved records and bytes, and back. On saving, the tunnels whose interface
  * has a name are copied into plain records, and `encode` lays these out as nested msgpack arrays.
  * On loading, the whole file is read, `decode_tunnel_table` walks it with one `NativeReader`, and
- * the version is checked before the entries are handed out. The field order is stated three times,
- * in the name arrays, in the `switch` of the matching read function and in `encode`, and the three
- * must agree.
+ * the version is checked before the entries are handed out. The field order of a tunnel and of a
+ * path is stated once each, in `kTunnelEntryFields` and `kTunnelPathFields`; the shapes, the
+ * reading and the writing all follow these lists.
  */
 #include "cvn/transport/persistence/tunnel_table.hpp"
 
@@ -25,24 +25,25 @@
 // limit.
 constexpr std::size_t kSavedTunnelBlobs = 32;
 
-// A name's position here is the `field` number that `read_tunnel_path` switches on and the place
-// `encode` writes the value in, so a reordering must be made in all three.
-constexpr std::array<std::string_view, 7> kTunnelPathFields{"destination_hash", "next_hop", "hops", "expires",
-                                                            "timestamp", "random_blobs", "packet_hash"};
-// Runs parallel to the names above: `next_hop`, `random_blobs` and `packet_hash` are the fields
-// not required.
-constexpr std::array<bool, 7> kTunnelPathRequiredInMap{true, false, true, true, true, false, false};
-constexpr RecordShape kTunnelPathShape{"PersistedTunnelPath", kTunnelPathFields, 5, kTunnelPathRequiredInMap,
-                                       "a byte string"};
-
-// The same positional rule holds here, between these names, `read_tunnel_entry` and the six values
-// `encode` writes per tunnel.
-constexpr std::array<std::string_view, 6> kTunnelEntryFields{"tunnel_id", "interface_id", "expires", "paths",
-                                                             "interface_name", "interface_hash"};
-constexpr std::array<bool, 6> kTunnelEntryRequiredInMap{true, true, true, true, false, false};
-constexpr RecordShape kTunnelEntryShape{"PersistedTunnelEntry", kTunnelEntryFields, 4, kTunnelEntryRequiredInMap,
-                                        "a byte string"};
-
+// One field of a record: its name, whether the map form must hold it, and how it is read and
+// written. Its position in the record's list is its position in the file.
+template <class Record>
+struct Field {
+  std::string_view name;
+  bool required_in_map;
+  NativeReader::Result<void> (*read)(NativeReader& r, std::size_t depth, Record& record);
+  void (*write)(msgpack::Writer& w, const Record& record);
+};
+
+// One member of every field, in list order, in the separate array that `RecordShape` takes.
+template <class T, class Record, std::size_t N>
+constexpr std::array<T, N> column(const std::array<Field<Record>, N>& fields, T Field<Record>::*member) {
+  std::array<T, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].*member;
+  return out;
+}
+
+// The outer record has only these two, which `encode` and `decode_tunnel_table` handle directly.
 constexpr std::array<std::string_view, 2> kTunnelTableFields{"entries", "version"};
 constexpr std::array<bool, 2> kTunnelTableRequiredInMap{true, true};
 constexpr RecordShape kTunnelTableShape{"PersistedTunnelTable", kTunnelTableFields, 2, kTunnelTableRequiredInMap,
@@ -57,10 +58,25 @@
   return {};
 }
 
+// `read_value` reads a field in the way that the type of its member asks for.
+auto read_value(NativeReader& r, std::size_t d, Bytes& v) { return store(v, r.read_bytes(d)); }
+auto read_value(NativeReader& r, std::size_t d, std::optional<Bytes>& v) { return store(v, r.read_optional_bytes(d)); }
+auto read_value(NativeReader& r, std::size_t d, std::optional<std::string>& v) { return store(v, r.read_optional_str(d)); }
+auto read_value(NativeReader& r, std::size_t d, double& v) { return store(v, r.read_f64(d)); }
+auto read_value(NativeReader& r, std::size_t d, std::uint64_t& v) { return store(v, r.read_uint(d, UINT64_MAX, "u64")); }
+
+NativeReader::Result<void> read_value(NativeReader& r, std::size_t d, std::uint8_t& v) {
+  // The limit is the largest value `v` can hold, so the cast below loses nothing.
+  auto read = r.read_uint(d, 0xFF, "u8");
+  if (!read) return std::unexpected(std::move(read.error()));
+  v = static_cast<std::uint8_t>(*read);
+  return {};
+}
+
 // Clears the list first, so that reading the field again would replace the blobs instead of adding
 // to them. After an error the blobs read so far remain, which does no harm because
 // `decode_tunnel_table` then drops the whole table.
-NativeReader::Result<void> read_blobs(NativeReader& r, std::size_t depth, std::vector<Bytes>& blobs) {
+NativeReader::Result<void> read_value(NativeReader& r, std::size_t depth, std::vector<Bytes>& blobs) {
   blobs.clear();
   return r.read_sequence(depth, "a byte string", [&](std::size_t d) -> NativeReader::Result<void> {
     auto blob = r.read_bytes(d);
@@ -70,52 +86,92 @@
   });
 }
 
-NativeReader::Result<void> read_tunnel_path(NativeReader& r, std::size_t depth, PersistedTunnelPath& p) {
-  return r.read_record(depth, kTunnelPathShape, [&](std::size_t field, std::size_t d) -> NativeReader::Result<void> {
-    switch (field) {
-      case 0: return store(p.destination_hash, r.read_bytes(d));
-      case 1: return store(p.next_hop, r.read_optional_bytes(d));
-      case 2: {
-        // The limit is the largest value `hops` can hold, so the cast below loses nothing.
-        auto hops = r.read_uint(d, 0xFF, "u8");
-        if (!hops) return std::unexpected(std::move(hops.error()));
-        p.hops = static_cast<std::uint8_t>(*hops);
-        return {};
-      }
-      case 3: return store(p.expires, r.read_f64(d));
-      case 4: return store(p.timestamp, r.read_f64(d));
-      case 5: return read_blobs(r, d, p.random_blobs);
-      // Stands for index 6, the last name in the shape. A field added to the shape needs its own
-      // case, or it would be read into `packet_hash`.
-      default: return store(p.packet_hash, r.read_optional_bytes(d));
-    }
-  });
-}
-
-NativeReader::Result<void> read_tunnel_entry(NativeReader& r, std::size_t depth, PersistedTunnelEntry& e) {
-  return r.read_record(depth, kTunnelEntryShape, [&](std::size_t field, std::size_t d) -> NativeReader::Result<void> {
-    switch (field) {
-      case 0: return store(e.tunnel_id, r.read_bytes(d));
-      case 1: return store(e.interface_id, r.read_uint(d, UINT64_MAX, "u64"));
-      case 2: return store(e.expires, r.read_f64(d));
-      case 3:
-        e.paths.clear();
-        return r.read_sequence(d, "struct PersistedTunnelPath", [&](std::size_t pd) {
-          // The element is added first and filled in place. A failed read leaves it half filled,
-          // but the error ends the decoding and no entry is returned.
-          return read_tunnel_path(r, pd, e.paths.emplace_back());
-        });
-      case 4: return store(e.interface_name, r.read_optional_str(d));
-      default: return store(e.interface_hash, r.read_optional_bytes(d));
-    }
-  });
-}
-
-void write_blobs(msgpack::Writer& w, const std::vector<Bytes>& blobs) {
+// `write_value` is the counterpart of `read_value`, chosen by the member's type as well.
+void write_value(msgpack::Writer& w, const Bytes& v) { write_byte_array(w, v); }
+void write_value(msgpack::Writer& w, const std::optional<Bytes>& v) { write_optional_byte_array(w, v); }
+void write_value(msgpack::Writer& w, double v) { w.f64(v); }
+void write_value(msgpack::Writer& w, std::uint64_t v) { w.uint64(v); }
+void write_value(msgpack::Writer& w, std::uint8_t v) { w.uint64(v); }
+
+void write_value(msgpack::Writer& w, const std::optional<std::string>& v) {
+  if (v) {
+    w.str(*v);
+  } else {
+    // The nil holds the field's place, so that the fields after it keep theirs.
+    w.nil();
+  }
+}
+
+void write_value(msgpack::Writer& w, const std::vector<Bytes>& blobs) {
   // The count goes out before the elements, so exactly that many byte strings must follow.
   w.array_header(static_cast<std::uint32_t>(blobs.size()));
   for (const auto& blob : blobs) write_byte_array(w, blob);
 }
+
+// The field kept in `Member`. An overload for a further type must stand above this template, which
+// finds only those declared before it.
+template <class Record, auto Member>
+constexpr Field<Record> field(std::string_view name, bool required_in_map) {
+  return {name, required_in_map,
+          [](NativeReader& r, std::size_t depth, Record& record) { return read_value(r, depth, record.*Member); },
+          [](msgpack::Writer& w, const Record& record) { write_value(w, record.*Member); }};
+}
+
+template <class Record, std::size_t N>
+NativeReader::Result<void> read_fields(NativeReader& r, std::size_t depth, const RecordShape& shape,
+                                       const std::array<Field<Record>, N>& fields, Record& record) {
+  return r.read_record(depth, shape, [&](std::size_t i, std::size_t d) { return fields[i].read(r, d, record); });
+}
+
+// The header is the length of the list, so it equals the number of values that follow.
+template <class Record, std::size_t N>
+void write_fields(msgpack::Writer& w, const std::array<Field<Record>, N>& fields, const Record& record) {
+  w.array_header(static_cast<std::uint32_t>(N));
+  for (const auto& f : fields) f.write(w, record);
+}
+
+constexpr std::array kTunnelPathFields{
+    field<PersistedTunnelPath, &PersistedTunnelPath::destination_hash>("destination_hash", true),
+    field<PersistedTunnelPath, &PersistedTunnelPath::next_hop>("next_hop", false),
+    field<PersistedTunnelPath, &PersistedTunnelPath::hops>("hops", true),
+    // Both times are doubles, so files saved before a swap of these two would still decode, with
+    // the meanings exchanged. `PersistedPathEntry` has them the other way round.
+    field<PersistedTunnelPath, &PersistedTunnelPath::expires>("expires", true),
+    field<PersistedTunnelPath, &PersistedTunnelPath::timestamp>("timestamp", true),
+    field<PersistedTunnelPath, &PersistedTunnelPath::random_blobs>("random_blobs", false),
+    field<PersistedTunnelPath, &PersistedTunnelPath::packet_hash>("packet_hash", false),
+};
+constexpr auto kTunnelPathNames = column(kTunnelPathFields, &Field<PersistedTunnelPath>::name);
+constexpr auto kTunnelPathRequiredInMap = column(kTunnelPathFields, &Field<PersistedTunnelPath>::required_in_map);
+constexpr RecordShape kTunnelPathShape{"PersistedTunnelPath", kTunnelPathNames, 5, kTunnelPathRequiredInMap,
+                                       "a byte string"};
+
+NativeReader::Result<void> read_paths(NativeReader& r, std::size_t depth, PersistedTunnelEntry& e) {
+  e.paths.clear();
+  return r.read_sequence(depth, "struct PersistedTunnelPath", [&](std::size_t d) {
+    // The element is added first and filled in place. A failed read leaves it half filled,
+    // but the error ends the decoding and no entry is returned.
+    return read_fields(r, d, kTunnelPathShape, kTunnelPathFields, e.paths.emplace_back());
+  });
+}
+
+void write_paths(msgpack::Writer& w, const PersistedTunnelEntry& e) {
+  w.array_header(static_cast<std::uint32_t>(e.paths.size()));
+  for (const auto& p : e.paths) write_fields(w, kTunnelPathFields, p);
+}
+
+constexpr std::array kTunnelEntryFields{
+    field<PersistedTunnelEntry, &PersistedTunnelEntry::tunnel_id>("tunnel_id", true),
+    field<PersistedTunnelEntry, &PersistedTunnelEntry::interface_id>("interface_id", true),
+    field<PersistedTunnelEntry, &PersistedTunnelEntry::expires>("expires", true),
+    Field<PersistedTunnelEntry>{"paths", true, read_paths, write_paths},
+    field<PersistedTunnelEntry, &PersistedTunnelEntry::interface_name>("interface_name", false),
+    field<PersistedTunnelEntry, &PersistedTunnelEntry::interface_hash>("interface_hash", false),
+};
+constexpr auto kTunnelEntryNames = column(kTunnelEntryFields, &Field<PersistedTunnelEntry>::name);
+constexpr auto kTunnelEntryRequiredInMap = column(kTunnelEntryFields, &Field<PersistedTunnelEntry>::required_in_map);
+constexpr RecordShape kTunnelEntryShape{"PersistedTunnelEntry", kTunnelEntryNames, 4, kTunnelEntryRequiredInMap,
+                                        "a byte string"};
 
 }  // namespace
 
@@ -163,7 +219,7 @@
 }
 
 // Estimates the encoded size from above, so that `encode` can reserve its buffer once instead of
-// growing it repeatedly.
+// growing it repeatedly. It does not follow the field lists: a field added there needs a term here.
 static std::size_t tunnel_encoded_bound(const PersistedTunnelTable& table) {
   // A msgpack array header takes at most 5 bytes and an integer from 128 to 255 takes 2, so a
   // 16-byte hash is counted as 5 + 32 = 37. An absent optional is a single nil byte.
@@ -193,31 +249,7 @@
   buffer.reserve(tunnel_encoded_bound(table));
   msgpack::Writer w(std::move(buffer));
   w.array_header(2).array_header(static_cast<std::uint32_t>(table.entries.size()));
-  for (const auto& e : table.entries) {
-    // Must equal the number of values written for each tunnel, whether or not its optional ones
-    // are present.
-    w.array_header(6);
-    write_byte_array(w, e.tunnel_id);
-    w.uint64(e.interface_id).f64(e.expires);
-    w.array_header(static_cast<std::uint32_t>(e.paths.size()));
-    for (const auto& p : e.paths) {
-      w.array_header(7);
-      write_byte_array(w, p.destination_hash);
-      write_optional_byte_array(w, p.next_hop);
-      // Both times are doubles, so swapping them would still decode without an error but exchange
-      // their meaning. `PersistedPathEntry` has them the other way round.
-      w.uint64(p.hops).f64(p.expires).f64(p.timestamp);
-      write_blobs(w, p.random_blobs);
-      write_optional_byte_array(w, p.packet_hash);
-    }
-    if (e.interface_name) {
-      w.str(*e.interface_name);
-    } else {
-      // The nil holds the fifth place, so that `interface_hash` stays sixth.
-      w.nil();
-    }
-    write_optional_byte_array(w, e.interface_hash);
-  }
+  for (const auto& e : table.entries) write_fields(w, kTunnelEntryFields, e);
   // The version follows the entries, so a reader going through the array in order has decoded
   // every entry before it learns the version.
   w.uint64(table.version);
@@ -234,7 +266,7 @@
     if (field == 0) {
       table.entries.clear();
       return r.read_sequence(d, "struct PersistedTunnelEntry", [&](std::size_t ed) {
-        return read_tunnel_entry(r, ed, table.entries.emplace_back());
+        return read_fields(r, ed, kTunnelEntryShape, kTunnelEntryFields, table.entries.emplace_back());
       });
     }
     auto version = r.read_uint(d, UINT32_MAX, "u32");
